The restore tests only try complete archives of the wrong kind. Users can also pick a real backup that was cut short, an empty file, or a file that is no archive at all. Cover these three inputs: each must be refused with one message, leave the machine node as it was, and send no block to the machine. After the cut-short backup is refused, restoring the whole one must still work. The check that nothing was sent must also not pass when the simulator returns no log, and a test file that is not fully written must be reported.

The refusal loop takes three prepared archives, `unencrypted`, `otherpassword` and `cachesize`, and checks each against a message text. All three are whole files with the wrong content or the wrong protection. None of them stands for the more ordinary accident, where the file itself is damaged or was never an archive. A backup copied from a full stick or an interrupted transfer is exactly what somebody may later try to restore over a machine, so it deserves a case of its own.

The best source for a cut-short archive is a backup that the program has just written. Cutting `cachesize` in half would prove little, because that file is refused even when it is whole. In the first test `machine.z4b` is known to be good, since the test restores the machine from it. If its first half is refused, the missing half is the only possible reason.

The place in that test matters too. I put the case after the simulator's memory has been changed and before the real restore. The restore that follows then also shows that a refusal leaves the window and the port able to work. It costs no additional receive of the whole machine, which a separate test would need in order to get a backup of its own.

The empty file and the file with one line of text belong with the other refused files in the second test, because they need no valid backup. They can be written on the spot, so no new fixture files are required. The existing loop body performs the steps these cases need: clear the log, queue an OK, run the restore, and look at the message, the node and the log. Copying it twice more would be awkward, so I move it into a fixture method, `ExpectRefused`, which takes the machine, the file name and the expected text. The three present cases keep their texts and all their checks.

For the three new files I pass no text. The wording probably depends on how far the archive reader gets before it gives up, and a test should not guess at it. What I do require is that exactly one message appears, that `Machine()` still returns the same node, that no `"write"` stands in the simulator's log, and that the count of `0050 - ` lines in the activity log does not grow. The last check matters in the first test, because the following restore waits for the second `0050 - Restored V4o from backup <` line. A refusal that wrongly logged such a line would end that wait too early.

`SimWroteSomething` has a gap that weakens every refusal check. It searches the reply for `"write"` and compares the result with `npos`. If the reply is an empty string, `find` returns `npos`, the function returns false, and `EXPECT_FALSE(SimWroteSomething())` passes although nothing was learned. With the new lines the same empty reply records a failure saying that the simulator gave no log. A reply that does contain `"write"` still gives true, as it does today. I test only for emptiness, because the exact form of a log without entries is something I would rather not fix here.

`WriteAll` has a similar weakness. It asserts that the file opened but ignores the results of `fwrite` and `fclose`. If a 256-byte string reached the disk as 0 bytes, the helper would say nothing. For the new cases that would be misleading, because the line of text could silently become a second empty file and the test would still look right. Comparing the count from `fwrite` with `bytes.size()` and expecting 0 from `fclose` closes this. For the empty file both counts are 0, so the check holds there as well.

Cutting the backup needs its bytes, so a small `ReadAll` goes beside `WriteAll`. It returns an empty string when the file cannot be opened, and the test asserts that more than one byte was read before it halves the content. For an archive of 100000 bytes, `whole.size() / 2` writes the first 50000 under the name `cutshort.z4b`, and `machine.z4b` itself stays untouched for the real restore.

The assertions inside the new method only leave that method, not the test that calls it. In the present loop a failed `ASSERT_TRUE` ends the whole test, and I want to keep that, because going on after a message that never came only produces confusing failures. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are the writes of the new files, since the open dialog would otherwise be asked for a file that does not exist.

The comment at the top of the file describes which archives are refused, so it has to name the new kinds as well. The program itself does not change. I rely on it refusing damaged files before the transfer starts, as that comment already promises for archives that are no backup. What remains to be checked when the tests run against the simulator is that an empty file also leads to exactly one message.

@@ -4,8 +4,9 @@
 // password. The system's save and open dialogs are answered in a folder of
 // the test's own: the backup writes the archive there and remembers the
 // folder; the archive restored over changed memory gives the machine back.
-// Archives that are no backup of this program are refused before anything
-// is sent, and a backup that cannot be written says so. While they work the
+// Archives that are no backup of this program, a backup cut short and files
+// that are no archive at all are refused before anything is sent, and a
+// backup that cannot be written says so. While they work the
 // status bar shows the port's percent of the receive or send, and the
 // archive's writing or reading under the wait cursor.
 #include <winsock2.h>
@@ -73,8 +74,19 @@
 void WriteAll(const std::wstring& path, const std::string& bytes) {
   FILE* f = _wfopen(path.c_str(), L"wb");
   ASSERT_NE(f, nullptr);
-  fwrite(bytes.data(), 1, bytes.size(), f);
+  EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  EXPECT_EQ(fclose(f), 0);
+}
+
+// The file's bytes; empty when it cannot be opened.
+std::string ReadAll(const std::wstring& path) {
+  std::string bytes;
+  FILE* f = _wfopen(path.c_str(), L"rb");
+  if (!f) return bytes;
+  char part[4096];
+  for (size_t n; (n = fread(part, 1, sizeof(part), f)) > 0;) bytes.append(part, n);
   fclose(f);
+  return bytes;
 }
 
 std::string Hex256(const std::string& data) {
@@ -101,7 +113,10 @@
 }
 
 bool SimWroteSomething() {
-  return z4sim::Ask("{\"cmd\": \"log\"}").find("\"write\"") != std::string::npos;
+  const std::string reply = z4sim::Ask("{\"cmd\": \"log\"}");
+  // No reply at all says nothing about what was written.
+  EXPECT_FALSE(reply.empty()) << "the simulator gave no log";
+  return reply.find("\"write\"") != std::string::npos;
 }
 
 using wintest::PumpUntil;
@@ -245,6 +260,24 @@
     EXPECT_FALSE(seen.stuck) << "the file dialog did not take " << std::string(name.begin(), name.end());
     return seen;
   }
+  // Restores from a file of the test's folder that must be refused: with one
+  // message (holding the text, when one is given) and nothing sent.
+  void ExpectRefused(uint32_t machine, const std::wstring& name, const wchar_t* text) {
+    const std::string shown(name.begin(), name.end());
+    const size_t restored = LogLines(L"0050 - ");
+    z4sim::Ask("{\"cmd\": \"clear\"}");
+    wintest::ModalResponder answers;
+    answers.Queue(IDOK);
+    Run(machine, CWorkspaceContainer::kRestoreCommand, name);
+    ASSERT_TRUE(PumpUntil([&] { return answers.Pending() == 0; }, 20000)) << shown;
+    ASSERT_EQ(answers.seen.size(), 1u) << shown;
+    if (text) EXPECT_NE(answers.seen[0].find(text), std::wstring::npos) << shown;
+    // Nothing was sent: the node is the one it was, and the machine got no block.
+    wintest::Pump(500);
+    EXPECT_EQ(Machine(), machine) << shown;
+    EXPECT_FALSE(SimWroteSomething()) << shown;
+    EXPECT_EQ(LogLines(L"0050 - "), restored) << shown;
+  }
 
   unsigned com = 0;
   std::wstring pipe, folder, files;
@@ -351,6 +384,13 @@
   PutSimBlock(2, 0x20, renamed);
   PutSimBlock(8, 0x20, std::string(256, '\x11'));
 
+  // The first half of that backup is refused; the whole one is still taken
+  // afterwards.
+  const std::string whole = ReadAll(archive);
+  ASSERT_GT(whole.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(WriteAll(files + L"\\cutshort.z4b", whole.substr(0, whole.size() / 2)));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(Machine(), L"cutshort.z4b", nullptr));
+
   Run(Machine(), CWorkspaceContainer::kRestoreCommand, L"machine.z4b");
   ASSERT_TRUE(PumpUntil(
       [&] { return LogLines(L"0050 - Restored V4o from backup <") == 2 && Machine() != kTreeItemNone; },
@@ -380,18 +420,13 @@
     ASSERT_TRUE(
         CopyFileW(WinPath(fixtures + c.archive + ".z4b").c_str(), (files + L"\\" + name).c_str(), FALSE))
         << c.archive;
-    z4sim::Ask("{\"cmd\": \"clear\"}");
-    wintest::ModalResponder answers;
-    answers.Queue(IDOK);
-    Run(machine, CWorkspaceContainer::kRestoreCommand, name);
-    ASSERT_TRUE(PumpUntil([&] { return answers.Pending() == 0; }, 20000)) << c.archive;
-    ASSERT_EQ(answers.seen.size(), 1u) << c.archive;
-    EXPECT_NE(answers.seen[0].find(c.text), std::wstring::npos) << c.archive;
-    // Nothing was sent: the node is the one it was, and the machine got no block.
-    wintest::Pump(500);
-    EXPECT_EQ(Machine(), machine) << c.archive;
-    EXPECT_FALSE(SimWroteSomething()) << c.archive;
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(machine, name, c.text));
+  }
+  // Files that are no archive at all, whatever the message says of them.
+  ASSERT_NO_FATAL_FAILURE(WriteAll(files + L"\\empty.z4b", std::string()));
+  ASSERT_NO_FATAL_FAILURE(WriteAll(files + L"\\text.z4b", "No archive, only a line of text.\r\n"));
+  for (const wchar_t* name : {L"empty.z4b", L"text.z4b"})
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(machine, name, nullptr));
   EXPECT_EQ(LogLines(L"0050 - "), 0u);
 
   // The archive's place is taken by a folder once the machine is being read.
